The `wellFormed` helper in the mesh builder tests accepts a mesh whose normals contain NaN, because its unit-length and winding checks let NaN through. A mesh with NaN in a normal or a position should fail the helper, and a test should pin that down, so that a broken builder cannot pass.

`wellFormed` states both of its numeric checks as a condition for failure. A normal is rejected when `std::abs(glm::length(m.normals[i]) - 1) > 1e-3f`, and a triangle is rejected when the dot product of its face vector with the summed normals is `<= 0`. Every ordered comparison with NaN is false, so a NaN result never triggers either rejection. NaN is a realistic fault in procedural geometry, since normalising a zero-length vector typically produces it.

Take one triangle with corners (0,0,0), (0,1,0), (1,0,0) and normals (0,0,-1). Its dot product is 3, so it passes, and it should. If the z of one normal becomes NaN, the length is NaN, `NaN > 1e-3f` is false, and the loop moves on. The dot product is then NaN as well, and `NaN <= 0` is also false, so neither check objects. When I state the conditions as what must hold and negate them, `!(NaN <= 1e-3f)` and `!(NaN > 0)` are both true, and the mesh is rejected at the normal check.

I prefer this to a separate `std::isnan` pass over the arrays, because the two comparisons already see every value that matters and only their direction is wrong. For ordinary numbers the negated forms give the same answer as before, including a dot product of exactly 0, which is still rejected. A NaN position makes the face vector NaN, so the winding check now catches it without relying on how `Bounds::contains` treats NaN. The failure texts stay as they are, so such a triangle is reported as facing inwards, which is imprecise but still names the triangle.

The test should build its triangle by hand, so that it depends on no builder. It first has to assert that the clean triangle passes, otherwise a rejection for an unrelated reason would look like success. Then it puts NaN into a normal, restores that normal, and puts NaN into a position, expecting a rejection both times. The NaN value comes from `std::numeric_limits`, which needs `<limits>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/render/Meshes.h"
@@ -19,15 +20,16 @@
   // An empty mesh would otherwise pass, as the loops would have nothing to reject.
   if (m.triangleCount() == 0) return ::testing::AssertionFailure() << "no triangles";
   for (size_t i = 0; i < m.normals.size(); ++i)
-    if (std::abs(glm::length(m.normals[i]) - 1) > 1e-3f) return ::testing::AssertionFailure() << "normal " << i << " not unit";
+    // Negated, here and below, because NaN compares false with everything and must fail.
+    if (!(std::abs(glm::length(m.normals[i]) - 1) <= 1e-3f)) return ::testing::AssertionFailure() << "normal " << i << " not unit";
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
     const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     // Summing the three normals allows for smooth shading, where each leans its own way. For a
     // quad facing -Z, corners (0,0,0), (0,1,0), (1,0,0) give the cross product (0,0,-1), and its
     // dot with the summed normals (0,0,-3) is 3. A triangle with no area gives 0 and is rejected
-    // too.
-    if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0)
+    // too, as is one with a NaN corner.
+    if (!(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) > 0))
       return ::testing::AssertionFailure() << "triangle " << t / 3 << " faces inwards";
   }
   for (const Vec3& p : m.positions)
@@ -45,6 +47,23 @@
 }
 
 }  // namespace
+
+// Checks the checker: a builder that divides by zero must not pass the tests below.
+TEST(MeshBuilders, WellFormedRejectsNaN) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  Mesh m("triangle");
+  m.positions = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+  m.normals.assign(3, Vec3(0, 0, -1));
+  m.indices = {0, 1, 2};
+  m.changed();
+  ASSERT_TRUE(wellFormed(m));
+  m.normals[2].z = bad;
+  EXPECT_FALSE(wellFormed(m)) << "NaN normal";
+  m.normals[2].z = -1;
+  m.positions[1].y = bad;
+  m.changed();
+  EXPECT_FALSE(wellFormed(m)) << "NaN position";
+}
 
 // The "full radius" case asks for a radius of 5 on a unit box, yet the result must still fit
 // within half a unit each way.
